Marking a method object under a name it already carries goes wrong when the new value is of another kind. A symbol marked over a number, or a number over a symbol, goes to an attribute whose type cannot hold it. The mark should take the latest value, even if the attribute under that name becomes a new object. Marks whose type already fits should keep their attribute.

method_object_mark decides the type of the attribute once. If object_attr_get finds nothing under the name, it makes an attribute of type "symbol" for a symbol value and "long" for anything else. If it finds something, it goes straight to object_attr_setvalueof without looking at the type. The host header promises that the attribute is set to the one value, a long or a symbol, and this breaks that promise as soon as the second value is of the other kind.

Take a method object marked "label" with the long 1 and then with the symbol Paste. Under the present lines the first call makes a "long" attribute, and the second hands that attribute a symbol atom. A number has no place for a symbol, so the setter probably stores 0, and the text is lost without any error. In the reverse order a "symbol" attribute receives the long 1 and cannot keep it as a number. With the new check, the first sequence ends with a "symbol" attribute holding Paste, and the reverse ends with a "long" attribute holding 1.

I compare the existing attribute's a_type with the value. A symbol does not fit the four numeric types "char", "long", "float32" and "float64", and a value that is not a symbol does not fit "symbol". The other types, such as "atom" and "object", keep going to their own setters as today. Comparing only against the type a first mark would choose is simpler, but it would needlessly replace a "char" or "float32" attribute that takes a 1 perfectly well. Such attributes can reach a method object by other routes than marking, so I want them left alone. Always making a new attribute is also simpler, but it would discard flags and accessors on every repeated mark.

For a value that does not fit, I create the new attribute first and call object_deleteattr on the old one only when creation has succeeded. If attribute_new fails, the earlier mark stays whole. object_addattr might free a previous attribute of the same name by itself, but deleting it explicitly does not depend on that, and it sends "attr_deleted" before "attr_added". If object_addattr then fails, the existing branch frees the new attribute and the name is left unmarked. The replacement starts with flags 0 and the default accessors, exactly like a first mark, and a pointer to the replaced attribute is no longer valid.

The callers I know of mark names such as "label" or "undocumented" on class method objects, and a first mark or a repeated one of the same kind takes the same path as before. A test should mark one name with a long and then a symbol, then in the opposite order, and check both the value and the type each time. It should also check that marking a "char" attribute with 1 leaves the same attribute object in place.

@@ -32,6 +32,9 @@
     t_symbol *nobox = gensym("nobox");
     t_symbol *symbol = gensym("symbol");
     t_symbol *long_ = gensym("long");
+    t_symbol *char_ = gensym("char");
+    t_symbol *float32 = gensym("float32");
+    t_symbol *float64 = gensym("float64");
 };
 
 // Built on first use, so gensym is not called during static initialisation.
@@ -75,6 +78,15 @@
 void *mo_setmesslist(t_object *x, t_messlist *m) {
     method_object_setmesslist(x, m);
     return nullptr;
+}
+
+// Whether a mark of that value may go to an attribute of that type: a symbol does not fit the
+// number types, and anything else does not fit "symbol". The remaining types are left to their
+// own setters.
+bool type_takes(const t_symbol *type, const t_atom *value) {
+    const Syms &s = syms();
+    if (value->a_type != ATOM_SYM) return type != s.symbol;
+    return type != s.char_ && type != s.long_ && type != s.float32 && type != s.float64;
 }
 
 // The object's own table of method objects, or null.
@@ -109,13 +121,17 @@
 }
 
 // The first mark under a name creates the attribute, and its type follows that first value: a
-// symbol gives "symbol", anything else "long". Later marks only set the value.
+// symbol gives "symbol", anything else "long". Later marks set the value; when the type of the
+// attribute does not fit it, a new attribute, made as for a first mark, takes its place.
 void method_object_mark(t_object *mo, t_symbol *name, t_atom *value) {
     if (!mo || !name || !value) return;
-    if (!object_attr_get(mo, name)) {
+    t_object *old = object_attr_get(mo, name);
+    if (!old || !type_takes(reinterpret_cast<t_attribute *>(old)->a_type, value)) {
         t_symbol *type = value->a_type == ATOM_SYM ? syms().symbol : syms().long_;
         t_object *attr = attribute_new(name->s_name, type, 0, nullptr, nullptr);
         if (!attr) return;
+        // Deleted only once its replacement exists, so a failure above keeps the earlier mark.
+        if (old) object_deleteattr(mo, name);
         if (object_addattr(mo, attr) != VEK_ERR_NONE) {
             // The attribute was not taken over by mo, so it is still ours to free.
             object_free(attr);
